When a check on posted supplier-order lines fails, the output is often two numbers and nothing else. It does not show which orders, lines or marks the databases hold, and a row count taken after a loop does not say which case wrote the row. A database error thrown while posting does not name the staging row. Make failed count, mark and report checks show the rows and report as they stand, tie stray writes and reports to their case, and have posting errors name their row, order and supplier. Existing checks must stay.

These tests check what a posting run leaves behind: header and line counts, the Convertido mark of the staging row, and the text in janela.relatorio. The checks are sound, but most of them say very little when they fail. EXPECT_EQ on Conta gives an expected and an actual number, and the reader then has to open a debugger to learn which rows exist.

The clearest case is the sum of the ForMovEnc and ForLinEnc counts that must be 0. If it comes out as 2, that could be one header and one line, or two of either. The number alone cannot tell these apart, although they point at different faults in the posting routine.

The loop over fechadas has a second gap. Inside the loop only Convertido is compared with f.convertido, and the counts and the report are checked once, after the loop and after the call with 9999. Suppose a row that starts with "S" is wrongly posted again. It is still "S" afterwards, so the check that carries f.nome passes. The first failure is then the sum after the loop, with 2 against 0 and no case name.

With the checks moved next to each case as well, the same fault fails in that case's own pass, with f.nome in the message. The text then lists one ForMovEnc row starting 0000000123|F1 and one ForLinEnc row starting 0000000123|000001, because Lanca defaults to that order and that supplier. The cases after it fail too, since the stray rows stay, but the first failure names the culprit. I keep the checks after the loop, because they also cover the row number that has no staging row.

The check for line 000004 in the test with an order from an earlier run shows the same weakness in another form. Its condition asks for order 0000000123, number 000004 and warehouse 002 together. If the routine numbers the line 000003, the present output is 0 against 1, which is exactly what a wrong warehouse gives. With the rows in the message, the reader sees 0000000123|000003 and knows at once that the numbering is wrong and not the warehouse.

So I want one text that describes the state of both databases, to be added to any of these checks. EstadoDasTabelas builds it from ZdPr16, ForMovEnc, ForLinEnc and the report. Each table's part is a block with a title naming its columns, a row count and one row per line. LinhasConsulta from the base fixture already joins a row's columns with a separator, so I use it with a bar and need no reading code of my own. The small Bloco function does the layout for the three tables and the report alike.

I choose only columns that these tests already rely on: the mark, the order number, the supplier, the line number, the product, the quantity and the warehouse. Dumping whole rows would bury the useful values, because a ForLinEnc row has dozens of columns. Rows come ordered by NumRegisto, so they read in the order in which they were written.

The mark checks gain from this as well. Convertido returns a QString, and googletest probably prints that type as a sequence of elements and not as readable text, unless a printer for it is defined somewhere. The ZdPr16 block shows the mark as plain text beside its NumRegisto, so the answer does not depend on how QString is printed. The report is handled the same way, through janela.LinhasRelatorio, which splits it at its line ends. An empty report gives a count of 0 and no lines.

The cost for a passing run matters, because these queries would otherwise run after almost every check. What stands after << on an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing check sends no extra query. A SCOPED_TRACE with the same text would be evaluated each time, and it would also show the state from before the posting, which is the wrong moment. I say this in the comment on the function, so that nobody moves the call into a trace later.

The loop over casos needs one more check, not only more text. UltimaLinha returns the row with the highest NumRegisto in the table. If a case writes no line, that is the line of the previous case, and the comparison then reports differences between two unrelated orders. Each case has its own numEnc, so counting the ForLinEnc rows of that order must give 1, and a 0 says plainly that nothing was written. I also check the report inside the loop, where the existing trace names the case.

Exceptions are the other silent spot. Lanca calls LancaEncomendaFornecedor directly, and an ErroBD thrown there leaves the test body. By the time googletest reports it, the scoped traces have been unwound, so neither the case nor the row appears. Lanca therefore catches ErroBD, records a failure with NumRegisto, NumEnc, the supplier, the error number and the database, and rethrows it. For the row with an unknown supplier, an error would then read with fornecedor=F9 and its order number.

I rethrow instead of swallowing the error, because the test should end there as it does today; going on would pile misleading count failures on top of the real one. The description is not repeated, since googletest prints it with its own report of the exception. I also leave the table listing out of this path: after a database error the connection may refuse the next query, and a second exception inside the handler would hide the first.

I considered a custom check function that compares a count and prints the rows itself. It would hide which comparison is made, and its failures would point at the line in the helper unless every call were traced. Adding the text with << keeps each EXPECT_EQ as it stands, with its own line number, and it is already how the loop over fechadas adds f.nome.

No expectation is dropped or loosened. The new checks follow from what is already demanded: if the sum is 0 and the report empty after the last closed row, and neither is cleared in between, both hold after each row before it. Likewise, a case under its own order number that posts one row leaves one line. To confirm the messages, I would break an expected value by hand in each group and read the output, because a passing run shows nothing of them.

@@ -60,11 +60,50 @@
                 Dinheiro(medio).ParaVariant(), U(ivaTab), Dinheiro(ivaTaxa).ParaVariant(), U(unidade)});
     }
 
-    // The year is the date's first four characters, e.g. "2005-03-15" gives "2005".
+    // The year is the date's first four characters, e.g. "2005-03-15" gives "2005". A database
+    // error ends the test as any exception does, but first the row it met is named: by the time
+    // gtest reports the exception, the traces of the case are gone.
     void Lanca(int32_t numRegisto, const char *numEnc = "0000000123", const char *fornecedor = "F1",
                const char *data = "2005-03-15")
     {
-        LancaEncomendaFornecedor(staging, destino, U(fornecedor), U(numEnc), U(data), U(data).left(4), numRegisto);
+        try {
+            LancaEncomendaFornecedor(staging, destino, U(fornecedor), U(numEnc), U(data), U(data).left(4), numRegisto);
+        } catch (const ErroBD &erro) {
+            ADD_FAILURE() << "NumRegisto=" << numRegisto << " NumEnc=" << numEnc << " fornecedor=" << fornecedor
+                          << ": erro " << erro.Numero() << " em " << erro.BaseDados().toStdString();
+            throw;
+        }
+    }
+
+    // One block of a failure message: its title, how many rows, then each row on its own line.
+    static std::string Bloco(const char *titulo, const QStringList &linhas)
+    {
+        std::string texto = "\n" + std::string(titulo) + ": " + std::to_string(linhas.size());
+        for (const QString &linha : linhas)
+            texto += "\n  " + linha.toStdString();
+        return texto;
+    }
+
+    // The rows and the report as they stand, for the message of a failed check. Use it only after
+    // <<, which is evaluated when the check fails: a passing check runs none of these queries.
+    std::string EstadoDasTabelas()
+    {
+        const QChar barra = QLatin1Char('|');
+        std::string texto = Bloco(
+            "ZdPr16 NumRegisto|Convertido",
+            LinhasConsulta(staging, QStringLiteral("select NumRegisto, Convertido from ZdPr16 order by NumRegisto"), barra));
+        texto += Bloco(
+            "ForMovEnc NumEnc|CodFornece|Armazem",
+            LinhasConsulta(destino, QStringLiteral("select NumEnc, CodFornece, Armazem from ForMovEnc order by NumRegisto"),
+                           barra));
+        texto += Bloco(
+            "ForLinEnc NumEnc|NumOrdem|CodProduto|Quantidade|Armazem",
+            LinhasConsulta(destino,
+                           QStringLiteral("select NumEnc, NumOrdem, CodProduto, Quantidade, Armazem from ForLinEnc "
+                                          "order by NumRegisto"),
+                           barra));
+        texto += Bloco("relatorio", janela.LinhasRelatorio());
+        return texto;
     }
 
     QString Convertido(int32_t numRegisto)
@@ -94,7 +133,7 @@
     Lanca(nb);
 
     // Two lines of one order number make only one header.
-    ASSERT_EQ(Conta(destino, QStringLiteral("ForMovEnc")), 1);
+    ASSERT_EQ(Conta(destino, QStringLiteral("ForMovEnc")), 1) << EstadoDasTabelas();
     const QVariantMap cabecalho = UltimaLinha(destino, QStringLiteral("ForMovEnc"));
     const Colunas esperadoCabecalho = {
         {"NumEnc", "0000000123"}, {"CodFornece", "F1"}, {"Descricao", "Serralharia Simões, Lda"},
@@ -135,10 +174,10 @@
                    {{"NumEnc", "0000000123"}, {"CodProduto", "P´2"}, {"CodProFor", "P´2"}, {"Descricao", "Cimento"},
                     {"Quantidade", "10"}, {"Armazem", "007"}, {"UnidadeCompra", "KG"}},
                    "linha 2");
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 2);
-    EXPECT_EQ(Convertido(na), QStringLiteral("S"));
-    EXPECT_EQ(Convertido(nb), QStringLiteral("S"));
-    EXPECT_EQ(janela.relatorio, QString());
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 2) << EstadoDasTabelas();
+    EXPECT_EQ(Convertido(na), QStringLiteral("S")) << "linha a, NumRegisto=" << na << EstadoDasTabelas();
+    EXPECT_EQ(Convertido(nb), QStringLiteral("S")) << "linha b, NumRegisto=" << nb << EstadoDasTabelas();
+    EXPECT_EQ(janela.relatorio, QString()) << EstadoDasTabelas();
 }
 
 // A later run adds to an order whose header and lines exist: the header as it
@@ -162,13 +201,16 @@
     const QVariantMap cabecalho =
         PrimeiraLinha(destino, QStringLiteral("select * from ForMovEnc where NumEnc='0000000123'"));
     ComparaColunas(cabecalho, {{"DataPedido", "2004-01-01"}, {"Armazem", "009"}, {"Descricao", nullptr}}, "cabecalho");
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")), 2);
-    // The line's warehouse 002 comes from its own depa, not from the header's 009.
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")), 2) << EstadoDasTabelas();
+    // The line's warehouse 002 comes from its own depa, not from the header's 009. The rows in the
+    // message tell a wrong number from a wrong warehouse.
     EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc"),
                     QStringLiteral("NumEnc='0000000123' and NumOrdem='000004' and Armazem='002'")),
-              1);
+              1)
+        << EstadoDasTabelas();
     EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc"), QStringLiteral("NumEnc='0000000555' and NumOrdem='000001'")),
-              1);
+              1)
+        << EstadoDasTabelas();
 }
 
 // The warehouse filled to three, a longer one whole; the product code filled
@@ -217,7 +259,12 @@
                        c.codi);
         ComparaColunas(PrimeiraLinha(destino, QStringLiteral("select * from ForMovEnc where NumEnc='%1'").arg(numEnc)),
                        {{"Armazem", c.armazem}}, c.codi);
-        EXPECT_EQ(Convertido(numRegisto), QStringLiteral("S"));
+        // A case that writes no line leaves UltimaLinha on the line of the case before it; the
+        // count under its own order number says so.
+        EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc"), QStringLiteral("NumEnc='%1'").arg(numEnc)), 1)
+            << EstadoDasTabelas();
+        EXPECT_EQ(Convertido(numRegisto), QStringLiteral("S")) << "NumRegisto=" << numRegisto << EstadoDasTabelas();
+        EXPECT_EQ(janela.relatorio, QString()) << EstadoDasTabelas();
     }
     EXPECT_EQ(janela.relatorio, QString());
 }
@@ -245,12 +292,18 @@
         l.qsat = U(f.qsat);
         const int32_t n = InsereLinhaEncomenda(staging, l);
         Lanca(n);
-        EXPECT_EQ(Convertido(n), U(f.convertido)) << f.nome;
+        EXPECT_EQ(Convertido(n), U(f.convertido)) << f.nome << EstadoDasTabelas();
+        // Checked per case too: a converted row posted again keeps its "S", so only what it wrote
+        // gives it away.
+        EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")) + Conta(destino, QStringLiteral("ForLinEnc")), 0)
+            << f.nome << EstadoDasTabelas();
+        EXPECT_EQ(janela.relatorio, QString()) << f.nome << EstadoDasTabelas();
     }
     // A row number with no staging row must also do nothing.
     Lanca(9999); // no such row
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")) + Conta(destino, QStringLiteral("ForLinEnc")), 0);
-    EXPECT_EQ(janela.relatorio, QString());
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")) + Conta(destino, QStringLiteral("ForLinEnc")), 0)
+        << EstadoDasTabelas();
+    EXPECT_EQ(janela.relatorio, QString()) << EstadoDasTabelas();
 
     // An unknown supplier is reported once per line, with no header or line written, and both rows
     // stay "N" so a later run can retry them.
@@ -259,10 +312,12 @@
     Lanca(a, "0000000123", "F9");
     Lanca(b, "0000000123", "F9");
     EXPECT_EQ(janela.LinhasRelatorio(),
-              (QStringList{QStringLiteral("Fornecedor Inexistente F9"), QStringLiteral("Fornecedor Inexistente F9")}));
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")) + Conta(destino, QStringLiteral("ForLinEnc")), 0);
-    EXPECT_EQ(Convertido(a), QStringLiteral("N"));
-    EXPECT_EQ(Convertido(b), QStringLiteral("N"));
+              (QStringList{QStringLiteral("Fornecedor Inexistente F9"), QStringLiteral("Fornecedor Inexistente F9")}))
+        << EstadoDasTabelas();
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc")) + Conta(destino, QStringLiteral("ForLinEnc")), 0)
+        << EstadoDasTabelas();
+    EXPECT_EQ(Convertido(a), QStringLiteral("N")) << "NumRegisto=" << a << EstadoDasTabelas();
+    EXPECT_EQ(Convertido(b), QStringLiteral("N")) << "NumRegisto=" << b << EstadoDasTabelas();
 
     janela.relatorio.clear();
     // A substitute that is not in Produtos is reported under the missing code. The header is still
@@ -272,10 +327,12 @@
     l.codi = QStringLiteral("NAOHA");
     const int32_t c = InsereLinhaEncomenda(staging, l);
     Lanca(c, "0000000321");
-    EXPECT_EQ(janela.LinhasRelatorio(), QStringList{QStringLiteral("Produto não Encontrado-> NAOHA")});
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc"), QStringLiteral("NumEnc='0000000321'")), 1);
-    EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 0);
-    EXPECT_EQ(Convertido(c), QStringLiteral("N"));
+    EXPECT_EQ(janela.LinhasRelatorio(), QStringList{QStringLiteral("Produto não Encontrado-> NAOHA")})
+        << EstadoDasTabelas();
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForMovEnc"), QStringLiteral("NumEnc='0000000321'")), 1)
+        << EstadoDasTabelas();
+    EXPECT_EQ(Conta(destino, QStringLiteral("ForLinEnc")), 0) << EstadoDasTabelas();
+    EXPECT_EQ(Convertido(c), QStringLiteral("N")) << "NumRegisto=" << c << EstadoDasTabelas();
 }
 
 } // namespace
